The number voiding tests only ever record a success for company 1, series "1", number 77. A routine that ignored the company, series or number of the current request could therefore still pass.

Two outcomes promised by the routine's contract are also untested. One is a number voided at the authority for which the front end has no row. The other is an error raised by the fiscal component.

Please cover requests for another number, another series and another company, plus those two outcomes, checking which rows end at step 3. A wrong row would show the front end a number as voided when it is not.

The loop over answers in the existing test prepares four rows: company 1, series "1", number 77; the same with number 78; the same with series "2"; and company 2 with series "1" and number 77. That layout is good at showing whether a statement reaches too many rows. The fixture, however, sets NumeroAtual to 77, and the base fixture sets CodigoEmpresa to 1 and SerieAtual to "1". In that loop, the first row is always the one that should change.

That leaves a real gap. The routine's header says the row is the one with Empresa = CodigoEmpresa, Serie = SerieAtual and Numero = NumeroAtual. If the routine used a fixed company 1, or took the number from the initial number argument instead of NumeroAtual, the loop would give exactly the same table. The three neighbouring rows prove that nothing extra is written, but not that the current request chooses the row.

The simplest way to close it is to keep the same four rows and move the request around them. One case serves number 78, one serves series "2" and one serves company 2. Each expects step 3 on its own row and 0 on the other three. I prefer this to adding three columns to the table of answers, because the text of the answer and the choice of row are separate questions, and multiplying them would make a failure harder to read.

Take the request for company 2, series "1", number 77, answered with 102. The expected table, ordered by company, series and number, is {1, 77, 0}, {1, 78, 0}, {1, 77, 0}, {2, 77, 3}. A routine with company 1 fixed in its statement would put the 3 in the first row and fail. The present loop, which marks the first row for company 1, would accept that same routine.

The request for number 78 is useful for another reason. The Inutiliza helper passes "77" and "78" as the range whatever NumeroAtual holds, so a routine that recorded the initial number would mark the first row instead of the second. I leave the range alone, since 78 is inside it and the case then separates the argument from NumeroAtual.

Since the four rows are now needed in more than one test, I put their preparation, including the DELETE, into one fixture helper, and the existing loop calls it. The DELETE has to stay on ExecutaSql and not go through Executa, because Executa asserts that at least one row was affected and the table is empty on the first pass. The rows and their order stay the same, so the expectations of the loop are untouched. The helper must run before each case, otherwise the 3 left by one request would show up in the next table.

The next outcome is a number that the authority voids while the front end has no row for it. The header says the result is true only when the row was updated, so the call must return false. I serve series "3" on the same four rows with the 102 answer, and expect the box about the inconsistency in the update and four steps at 0. That box is probably what the routine shows whenever its update changes no row, whatever the reason. Having rows for other series present matters here: with an empty table, an update that dropped the series from its condition would look just as correct.

The last outcome is an error of the component. The header says such errors are not trapped in the routine and that the poll loop reports them. The component of the base fixture can only return an answer, so I need one that raises. ComponenteInesperado already implements the operations that the routine should not call, and deriving from it means I override InutilizaNumeracao alone. Its own version throws std::logic_error, which marks a fault of the routine under test, so I raise ErroExecucao with ErroComponente, as FiscalDocService documents for a failing operation.

With that component, the test expects ErroExecucao to come out of Inutiliza, the row {1, 77} to remain at 0 and no box to be shown. If the routine trapped the error and returned false, the poll loop would lose the description, and EXPECT_THROW would catch that change. I do not check MensagemRetorno in this case, because the contract does not say what it holds after an exception, and the same applies to the request without a row.

I name base/erro.h in the includes because the new component uses ErroExecucao and CodigoErro directly, even though the emission support header already brings them in. Everything else comes from the fixtures as they are, and the factory is replaced by a lambda in the same way the base fixture does it. No program code needs to change: these cases pin behaviour that the header already promises, so a failure in any of them would point to a difference between the routine and its contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/erro.h"
 #include "base/texto.h"
 #include "component/recusa_resposta.h"
 #include "movimento_saida.h"
@@ -15,12 +16,29 @@
 const char* const kHomologada = "Inutilização de número homologado";
 const RespostaRegistro kRespostaHomologada = Retorno("102", kHomologada, "135240000000007");
 
+// A component whose voiding operation fails.
+class ComponenteComFalha : public teste::ComponenteInesperado {
+ public:
+  RespostaRegistro InutilizaNumeracao(S, S, S, S) override {
+    throw ErroExecucao(CodigoErro::ErroComponente, "Falha de comunicação na inutilização");
+  }
+};
+
 class Inutilizacao : public teste::MovimentoSaida {
  protected:
   Inutilizacao() { a.atual.NumeroAtual = 77; }
   void LinhaDoAC(int empresa = 1, const std::string& serie = "1", int numero = 77) {
     Executa("INSERT INTO MovimentoNFeSaidaInutilizada (Empresa, Serie, Numero) VALUES (" + std::to_string(empresa) +
             ", '" + serie + "', " + std::to_string(numero) + ")");
+  }
+  // The whole table: number 77 of company 1, series 1, then the same with
+  // another number, another series and another company.
+  void QuatroLinhas() {
+    conexao->ExecutaSql("DELETE FROM MovimentoNFeSaidaInutilizada");
+    LinhaDoAC(1, "1", 77);
+    LinhaDoAC(1, "1", 78);
+    LinhaDoAC(1, "2", 77);
+    LinhaDoAC(2, "1", 77);
   }
   // Company, number and [Etapa Concluida] of every row, by company, series and number.
   Tabela Etapas() {
@@ -49,11 +67,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    conexao->ExecutaSql("DELETE FROM MovimentoNFeSaidaInutilizada");
-    LinhaDoAC(1, "1", 77);
-    LinhaDoAC(1, "1", 78);
-    LinhaDoAC(1, "2", 77);
-    LinhaDoAC(2, "1", 77);
+    QuatroLinhas();
     chamadas.clear();
     a.atual.MensagemRetorno = "107 - Servico em Operacao";
     resposta = c.resposta;
@@ -64,6 +78,26 @@
     EXPECT_EQ(chamadas, std::vector<std::string>{"InutilizaNumeracao(24|77|78|Numeracao 102 pulada por falha)"});
   }
   EXPECT_TRUE(a.ui.Eventos().empty());   // the result line goes to the file only
+  EXPECT_TRUE(Caixas().empty());
+}
+
+// The current request chooses the row: its number, its series, its company.
+TEST_F(Inutilizacao, GravaALinhaDoPedidoAtual) {
+  const struct { int empresa; std::string serie; int numero; Tabela etapas; } casos[] = {
+      {1, "1", 78, {{1, 77, 0}, {1, 78, 3}, {1, 77, 0}, {2, 77, 0}}},
+      {1, "2", 77, {{1, 77, 0}, {1, 78, 0}, {1, 77, 3}, {2, 77, 0}}},
+      {2, "1", 77, {{1, 77, 0}, {1, 78, 0}, {1, 77, 0}, {2, 77, 3}}},
+  };
+  resposta = kRespostaHomologada;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.empresa) + "/" + c.serie + "/" + std::to_string(c.numero));
+    QuatroLinhas();
+    a.atual.CodigoEmpresa = c.empresa;
+    a.atual.SerieAtual = c.serie;
+    a.atual.NumeroAtual = c.numero;
+    EXPECT_TRUE(Inutiliza());
+    EXPECT_EQ(Etapas(), c.etapas);
+  }
   EXPECT_TRUE(Caixas().empty());
 }
 
@@ -89,5 +123,24 @@
   EXPECT_EQ(Etapas(), (Tabela{{1, 77, 0}}));
 }
 
+// Voided at the authority, but the front end has no row for it: not concluded.
+TEST_F(Inutilizacao, SemALinhaDoPedidoNaoConclui) {
+  QuatroLinhas();
+  resposta = kRespostaHomologada;
+  a.atual.SerieAtual = "3";
+  EXPECT_FALSE(Inutiliza());
+  EXPECT_EQ(Caixas(), std::vector<std::string>{"Inconsistência na atualização do Cancelamento da NF-e"});
+  EXPECT_EQ(Etapas(), (Tabela{{1, 77, 0}, {1, 78, 0}, {1, 77, 0}, {2, 77, 0}}));
+}
+
+// An error of the component reaches the caller and records nothing.
+TEST_F(Inutilizacao, FalhaDoComponenteChegaAQuemChamou) {
+  a.ctx.CriaFiscalDocService = [] { return std::make_unique<ComponenteComFalha>(); };
+  LinhaDoAC();
+  EXPECT_THROW(Inutiliza(), ErroExecucao);
+  EXPECT_EQ(Etapas(), (Tabela{{1, 77, 0}}));
+  EXPECT_TRUE(Caixas().empty());
+}
+
 }  // namespace
 }  // namespace velant
